Editing a shelf-life date misbehaves when the line's shelf-life data is incomplete. With a unit in `cmassunit` but no positive number in `imassdate`, a typed date overwrites the opposite date with a meaningless one. With a unit the rule does not know, an expiry before the made date is accepted. Clearing the expiry leaves the old `cExpirationDate` text behind.

Wanted: the opposite date is derived only from a known unit and a positive number. Otherwise the two dates are kept in order, and an empty expiry leaves an empty expiry text. Lines with complete shelf-life data must behave as today.

`dateRule` decides between two behaviours with a single test, `unit.isEmpty()`. If the unit is empty, the typed date is compared with the opposite one and refused when they are the wrong way round. If the unit is not empty, that comparison is skipped, on the assumption that the opposite date is about to be derived from the typed one. The assumption needs both a unit that `shiftedDate` knows and a sensible number, and the rule checks neither of them.

The number is the more harmful half. It comes from `values::wholeNumber`, which gives 0 for empty text. `shiftedDate` then moves the date by 0 units and returns the typed date itself, and `dateRule` writes that into the other cell. A negative number is worse still, because it places the expiry before the made date.

Take a line with `cmassunit` 月, an empty `imassdate`, an expiry of 2024-07-10 and the calculation 按日, and type a made date of 2024-01-10. Today the expiry becomes 2024-01-10 and `cExpirationDate` becomes 2024-01-09, so a good expiry is lost and the text says that the goods ran out before they were made. With the new rule there is no usable shelf life. The two dates are in order, the expiry stays 2024-07-10 and the text becomes 2024-07-09.

The unit is the other half. For a unit such as 周, `shiftedDate` gives nullopt, so nothing is derived, yet the order test has already been skipped because the unit is not empty. With a made date of 2024-02-01 on the line, a typed expiry of 2024-01-05 is accepted today. It should get the same `ExpiryBeforeMade` refusal that a line without any unit gets.

The third problem sits at the end of the rule. `expirationText` gives nullopt for an empty expiry, and `dateRule` treats nullopt as a reason to leave the cell alone. When the clerk clears an expiry of 2024-07-10, the text 2024-07-09 stays on the line and describes a date that no longer exists. Leaving the cell alone makes sense for an expiry that cannot be read, but not for one that is absent.

I want one question asked once: does this line have a shelf life that can be used? A small `ShelfLife` value holding a unit and a positive number answers it, and `shelfLifeOf` returns nullopt when either part is unusable. `dateRule` then has two exclusive branches for a typed date: derive the opposite date, or check the order. No third state remains in which neither happens.

A smaller fix would extend the existing condition to something like an empty unit or a number of at most 0. That would still miss the unknown unit unless the three unit spellings were repeated in `dateRule`, and the two lists could then drift apart. I prefer to read the spelling in one function, `shelfUnitOf`, and let both `shiftedDate` and the shelf-life reader use it.

I also considered making `shiftedDate` itself return nullopt for a number that is not positive. That is the wrong place. The splitter form calls it directly with 日 and its own count of days, and a zero there may well be a legitimate request to get the same date back. So `shiftedDate` keeps moving by whatever number it is given, in both directions, and still gives nullopt for an unreadable date or an unknown unit. The requirement of a positive number belongs to the line's shelf life.

The order test moves into a helper that returns an optional `Outcome`. I return the `Outcome` and not the message text, because using an empty text to mean "in order" would let a bad edit through if a message ever came back empty. The helper sorts the typed and the stored date into made and expiry, and accepts when made is not after expiry, so equal dates still pass in both directions. An opposite date that is empty or unreadable still means that there is nothing to compare. Since it compares `QDate` values directly, the comment on `ymd` that says `dateRule` relies on text order has to go.

Clearing needs some care about which cell is cleared. A cleared expiry empties `cExpirationDate`. A cleared made date does not touch the expiry, because an expiry can be known on its own, and the text is computed again from the expiry that is still on the line. If a made date is edited while the line has no expiry and none can be derived, the text is emptied too, since the same reasoning applies. An expiry on the line that is present but unreadable still leaves the text as it is.

The number keeps its rounding, so 0.5 becomes 0 and counts as no shelf life. A number too large for an int still throws from `wholeNumber`, including when the date is cleared. The number is now read before the order test, so a line without a unit that has both dates out of order and such a number throws, where today it refuses. The edit does not stand in either case, and I accept that over reading the cell in two places.

For complete data the results stay the same. With 月 and 6, a made date of 2024-01-10 still sets the expiry to 2024-07-10, and a typed expiry of 2024-07-10 still sets the made date to 2024-01-10. The order test is still not reached there, because the derived date replaces whatever the opposite cell held. The derivation still comes before the expiry text, which matters for a made-date edit because the text is computed from the expiry that was just written.

Two comments need correcting along with the behaviour. The one in `expirationText` says that nullopt leaves the cell alone, which no longer holds for an empty expiry. The one above `dateRule` should say when the opposite date is written and when the order is checked, because that is now the main decision in the rule. The column names that the new helper and the rule use can become constants beside `kMade` and `kExpiry`.

Tests should cover a unit with an empty, a zero and a negative `imassdate`, each checking that the opposite date is not written and that dates in the wrong order are refused. An unknown unit should be tested from both columns, with equal dates accepted. Clearing the expiry should empty the text, while clearing the made date should keep the expiry and its text. One case with 月 and 6 in each direction guards the present derivation, and one `shiftedDate` call with the number 0 guards its direct use.

@@ -29,6 +29,10 @@
 const QString kStockWarehouse = QStringLiteral("cwhcode");
 const QString kMade = QStringLiteral("dmadedate");
 const QString kExpiry = QStringLiteral("dvdate");
+const QString kExpiryText = QStringLiteral("cExpirationDate");
+const QString kShelfUnit = QStringLiteral("cmassunit");
+const QString kShelfNumber = QStringLiteral("imassdate");
+const QString kCalculation = QStringLiteral("iexpiratdatecalcu");
 
 // Empty and unreadable text both give nullopt, so a caller that must tell them apart tests the
 // text itself, as dateRule does. Any time of day is dropped.
@@ -39,9 +43,61 @@
   return dt.date();
 }
 
-// The year comes first and each part has a fixed width, so comparing two such texts gives the same
-// order as comparing the dates. dateRule relies on this.
+// The text in which the rules write a date into a cell.
 QString ymd(const QDate& date) { return date.toString(QStringLiteral("yyyy-MM-dd")); }
+
+enum class ShelfUnit { Year, Month, Day };
+
+// The one reader of a unit's spelling. Empty text and any other spelling give nullopt.
+std::optional<ShelfUnit> shelfUnitOf(const QString& text) {
+  if (text == QStringLiteral("年")) return ShelfUnit::Year;
+  if (text == QStringLiteral("月")) return ShelfUnit::Month;
+  if (text == QStringLiteral("日")) return ShelfUnit::Day;
+  return std::nullopt;
+}
+
+// A negative number of steps goes back.
+QDate stepped(const QDate& date, ShelfUnit unit, int steps) {
+  switch (unit) {
+    case ShelfUnit::Year:
+      return date.addYears(steps);
+    case ShelfUnit::Month:
+      return date.addMonths(steps);
+    case ShelfUnit::Day:
+      return date.addDays(steps);
+  }
+  return QDate();
+}
+
+// The time between the made date and the expiry. The number is always positive.
+struct ShelfLife {
+  ShelfUnit unit;
+  int number;
+
+  QDate expiryOf(const QDate& made) const { return stepped(made, unit, number); }
+  QDate madeOf(const QDate& expiry) const { return stepped(expiry, unit, -number); }
+};
+
+// The line's shelf life, or nullopt when one date cannot be derived from the other: the unit is
+// empty or unknown, or the number is missing, zero or negative.
+std::optional<ShelfLife> shelfLifeOf(const LineCells& line) {
+  const int number = values::wholeNumber(line.cell(kShelfNumber));
+  const std::optional<ShelfUnit> unit = shelfUnitOf(line.cell(kShelfUnit));
+  if (!unit || number <= 0) return std::nullopt;
+  return ShelfLife{*unit, number};
+}
+
+// The refusal of a typed date that puts the expiry before the made date; nullopt when the two are
+// in order. Equal dates are in order, and so is a line whose opposite date is empty or unreadable.
+std::optional<Outcome> orderRefusal(bool madeEdited, const QDate& typed, const LineCells& line) {
+  const std::optional<QDate> other = dateOf(line.cell(madeEdited ? kExpiry : kMade));
+  if (!other) return std::nullopt;
+  const QDate made = madeEdited ? typed : *other;
+  const QDate expiry = madeEdited ? *other : typed;
+  if (made <= expiry) return std::nullopt;
+  if (madeEdited) return Outcome::refuse(ClerkText("Wareside.Issuedesk.Line.MadeAfterExpiry"));
+  return Outcome::refuse(ClerkText("Wareside.Issuedesk.Line.ExpiryBeforeMade"));
+}
 
 // The item's switch: a missing item is a failure of the rule, or (where the
 // form says so) a switch that is off.
@@ -73,13 +129,12 @@
 // one 月 from there gives 2024-01-29, so the two directions do not always undo each other. An
 // unknown or empty unit gives nullopt.
 std::optional<QString> shiftedDate(const QString& date, const QString& unit, int n, bool forward) {
+  // Any n is taken as it is, 0 included; that a line's shelf life must be positive is dateRule's
+  // concern.
   const std::optional<QDate> d = dateOf(date);
-  if (!d) return std::nullopt;
-  const int k = forward ? n : -n;
-  if (unit == QStringLiteral("年")) return ymd(d->addYears(k));
-  if (unit == QStringLiteral("月")) return ymd(d->addMonths(k));
-  if (unit == QStringLiteral("日")) return ymd(d->addDays(k));
-  return std::nullopt;
+  const std::optional<ShelfUnit> step = shelfUnitOf(unit);
+  if (!d || !step) return std::nullopt;
+  return ymd(stepped(*d, *step, forward ? n : -n));
 }
 
 // Turns the expiry date into the last usable month or day. By month, 2024-03-15 gives 2024-02,
@@ -92,12 +147,14 @@
   if (calculation == QStringLiteral("按日") || calculation == QLatin1String("2"))
     return d->addDays(-1).toString(QStringLiteral("yyyy-MM-dd"));
   // Empty text is not the same as nullopt: dateRule writes it and so clears the cell, while
-  // nullopt leaves the cell alone.
+  // nullopt, for an expiry that is there but unreadable, leaves the cell alone.
   return QString();
 }
 
 // Works for both date columns; any column other than kMade is treated as the expiry. The edited
-// cell itself is not written here, only the cells that follow from it.
+// cell itself is not written here, only the cells that follow from it. A typed date sets the
+// opposite date where the line has a usable shelf life; on any other line the opposite date stays
+// and the two must be in order. Clearing a date leaves the opposite date alone.
 Outcome dateRule(const QString& column, LineCells& line, const QVariant& newValue, const RuleContext& context) {
   const QString item = line.cell(kStockItem);
   if (item.isEmpty()) return Outcome::refuse(ClerkText("Wareside.Issuedesk.Split.ItemFirst"));
@@ -109,31 +166,27 @@
   const std::optional<QDate> date = dateOf(typed);
   if (!typed.isEmpty() && !date) return Outcome::refuse(ClerkText("Wareside.Issuedesk.Split.BadDate"));
   const bool madeEdited = column == kMade;
-  const QString unit = line.cell(QStringLiteral("cmassunit"));
-  if (unit.isEmpty() && date) {
-    // Without a shelf-life unit the two dates are kept in order.
-    const std::optional<QDate> other = dateOf(line.cell(madeEdited ? kExpiry : kMade));
-    if (other) {
-      // Equal dates pass in both directions. With a unit set this check is not reached, because
-      // the opposite date is then derived from the typed one.
-      if (!madeEdited && ymd(*date) < ymd(*other))
-        return Outcome::refuse(ClerkText("Wareside.Issuedesk.Line.ExpiryBeforeMade"));
-      if (madeEdited && ymd(*date) > ymd(*other))
-        return Outcome::refuse(ClerkText("Wareside.Issuedesk.Line.MadeAfterExpiry"));
-    }
-  }
-  const int n = values::wholeNumber(line.cell(QStringLiteral("imassdate")));
-  if (date) {
+  const std::optional<ShelfLife> life = shelfLifeOf(line);
+  if (date && life) {
     // A typed made date moves forward to the expiry, a typed expiry moves back to the made date.
-    // With 6 and 月, a made date of 2024-01-10 sets the expiry to 2024-07-10.
-    if (const std::optional<QString> derived = shiftedDate(ymd(*date), unit, n, madeEdited))
-      line.setCell(madeEdited ? kExpiry : kMade, *derived);
+    // With 6 and 月, a made date of 2024-01-10 sets the expiry to 2024-07-10. The order needs no
+    // check here, because the derived date replaces the opposite one.
+    if (madeEdited)
+      line.setCell(kExpiry, ymd(life->expiryOf(*date)));
+    else
+      line.setCell(kMade, ymd(life->madeOf(*date)));
+  } else if (date) {
+    if (const std::optional<Outcome> refusal = orderRefusal(madeEdited, *date, line)) return *refusal;
   }
   // This must come after the derivation: for a made-date edit the line already holds the new
   // expiry, while a typed expiry is not yet in the line and is taken from the edit.
   const QString expiry = madeEdited ? line.cell(kExpiry) : typed;
-  if (const std::optional<QString> text = expirationText(expiry, line.cell(QStringLiteral("iexpiratdatecalcu"))))
-    line.setCell(QStringLiteral("cExpirationDate"), *text);
+  if (expiry.trimmed().isEmpty()) {
+    // Without an expiry the old text would describe a date the line no longer has.
+    line.setCell(kExpiryText, QString());
+  } else if (const std::optional<QString> text = expirationText(expiry, line.cell(kCalculation))) {
+    line.setCell(kExpiryText, *text);
+  }
   return Outcome::accept();
 }
 
